The tests of the command-line run's output only cover runs whose messages and notes end up in the same place, both on a terminal or both in a log. The printing code treats the two streams separately, and a user can redirect just one of them. Please cover runs where messages go to a log while progress stays on the terminal, where notes and progress go to a log while messages stay on the terminal, and where each goes to its own log. Include jobs long enough to log progress, without real waiting. Existing checks must stay as they are.

The parameterized test `ReadsLineByLine` describes a run as a list of `Step` values and compares what arrives with one expected string, `c.screen`. Its comment says that messages and notes share one file, and the setup agrees: `messagesOnTerminal` and `notesOnTerminal` are both assigned from the same `c.terminal`. A case can therefore say that everything is on a terminal or that nothing is, but it cannot say that the two streams differ.

That is a real gap, because `ProgressLine::Streams` carries a separate file and a separate terminal flag for each stream. The shell makes the mixed situation ordinary: somebody saves the messages to a file and watches the progress on the screen, or saves standard error and reads the messages. What matters then is that the log of messages contains only messages, with no percentage and no erase sequence in it. A single shared file cannot show this, because it mixes everything together.

There is a second limit in the same loop. The steps run immediately one after another, and the setup shown there gives `streams.clock` no value, so `ProgressLine` falls back to the steady clock. Off a terminal, a progress line is due only after `logEvery`, which is 5000 ms by default. A case in this table therefore cannot describe a job that runs long enough to log its progress, unless the test really sleeps.

Both limits matter for redirected runs. When only the notes go to a log, the interesting output is the plain progress lines in that log, and they appear only once time has passed. So I want two things: a way to state what each stream receives, and a way for a step to say how much time goes by before it.

For the time, I give `Step` a trailing member `wait`, in seconds, with a default of 0. Every existing step initializes only the kind, the text and sometimes the percentage, so those initializers keep compiling and keep their meaning. A separate kind of step for waiting would also work, but it would need an empty text and would bring a number that is not a percentage into the list. A delay attached to the step that follows it reads more directly.

The loop that performs the steps moves into a function, `PlaySteps`, so that both tests use the same one. It owns a time point `now`, sets `streams.clock` to return it, sets `logEvery` to five seconds, and advances `now` by `step.wait` before each step. The `ProgressLine` object is declared after `now`, so it is destroyed first and never holds a reference to a dead variable while it is in use. It is also gone before the caller reads the files, as it is with the inner block today.

I avoid the obvious name `Run` for that function. The body of a `TEST_P` is a member of a class derived from `testing::Test`, which has a private member of that name. An unqualified call would find the member rather than the function at namespace scope, and it would not compile.

This changes one detail for the existing table: its cases now run on a clock that stands still. That does not alter what they expect, since none of them sets `wait`, and it removes a small dependence on the machine. On the real clock, a test process stalled for five seconds before a progress step could have written a log line that no case expects.

For the streams, I considered adding optional members to `OutputCase`, such as a second expected string and a second flag. The meaning of `screen` would then depend on whether the other member was set, and the test body would need a branch to choose the comparison. A separate `RedirectedCase` with two flags and two expected strings, `messages` and `notes`, is clearer. Its test, `KeepsEachStreamApart`, opens one temporary file per stream and compares both completely, so stray output in either file fails the case.

The first case sends the messages to a log and leaves the notes on a terminal. It writes "Clip 0001AA\n", reports 50 and 100 percent, writes "36 frames\n" and ends with a note. The log must hold exactly "Clip 0001AA\n36 frames\n". The other file must hold the two redrawn lines, each preceded by `Erase`, then one more `Erase` and "Process complete\n". The second message deliberately arrives while the progress line is shown, because that is when an erase sequence could end up in the wrong file.

The second case is the reverse, with time passing. The first report, "Frame 1 of 36", comes at 0 seconds and is too early. "Frame 18 of 36" comes 5 seconds in and is written as " 50% Frame 18 of 36\n". "Frame 32 of 36" comes 4 seconds later and is held back, and "Frame 36 of 36" comes 1 second after that, so it is due again. With the present loop, the same four reports would all happen at practically the same moment and the log would contain the note alone. With `PlaySteps`, it contains the lines for 50 and 100 percent and then the note.

The third case gives each stream its own log and reports a long path at 97 percent after 5 seconds. The test sets `columns` to 40, the same width at which the terminal case for this path expects it cut to ".../CONTENTS/VIDEO/0001AA.MXF". A log has no width, and the header states that off a terminal the text is written whole. The expected notes therefore contain the full path after " 97% ", which catches a cut applied regardless of the destination.

I keep every message in the new cases complete, with its own line end. When a message is left open in one file and something is then printed to the other, it is not obvious whether the open line should be ended, and the header does not settle it for split streams. That behaviour still has to be checked in the implementation, so I do not want a test that guesses. For the same reason, in the first case a note directly follows the second message. The expected text is then the same whether the progress line is erased by the message or by the note.

The existing assertion on `Contents(screen)` and the existing cases stay as they are, and only the way the steps are carried out is shared. The comment at the top of the file says that the temporary files stand for the terminal, which becomes too narrow once some of them stand for a log, so I adjust that sentence. No production code needs to change, because the new cases rely only on members that `Streams` already offers.

@@ -1,6 +1,7 @@
 // How a command-line run's output reaches a terminal or a log: the progress line redrawn in place,
 // every message on a line of its own, and no control characters where the output is not a terminal.
-// The output goes to temporary files standing for the terminal.
+// The output goes to temporary files standing for the terminal or a log: one file that messages and
+// notes share, or one for each where a run's output is redirected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,7 @@
     enum Kind { Message, Note, Progress, Clear } kind;
     std::string text;
     int percent = 0;
+    int wait = 0; // the seconds that pass before the step
 };
 
 struct OutputCase {
@@ -41,6 +43,31 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes the steps of one run on the given streams; time passes only by the steps' waits.
+void PlaySteps(ProgressLine::Streams streams, const std::vector<Step>& steps) {
+    std::chrono::steady_clock::time_point now{};
+    streams.logEvery = std::chrono::seconds(5);
+    streams.clock = [&now] { return now; };
+    ProgressLine out(streams);
+    for (const Step& step : steps) {
+        now += std::chrono::seconds(step.wait);
+        switch (step.kind) {
+        case Step::Message:
+            out.Message(step.text);
+            break;
+        case Step::Note:
+            out.Note(step.text);
+            break;
+        case Step::Progress:
+            out.Show(step.text, step.percent);
+            break;
+        case Step::Clear:
+            out.Clear();
+            break;
+        }
+    }
 }
 
 class ProgressOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -56,27 +83,45 @@
     streams.messagesOnTerminal = c.terminal;
     streams.notesOnTerminal = c.terminal;
     streams.columns = 40;
-    {
-        ProgressLine out(streams);
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Step::Message:
-                out.Message(step.text);
-                break;
-            case Step::Note:
-                out.Note(step.text);
-                break;
-            case Step::Progress:
-                out.Show(step.text, step.percent);
-                break;
-            case Step::Clear:
-                out.Clear();
-                break;
-            }
-        }
-    }
+    PlaySteps(streams, c.steps);
     EXPECT_EQ(Contents(screen), c.screen);
     std::fclose(screen);
+}
+
+// A run whose messages and notes go to different places.
+struct RedirectedCase {
+    const char* name;
+    bool messagesOnTerminal;
+    bool notesOnTerminal;
+    std::vector<Step> steps;
+    std::string messages; // what reaches the messages' place
+    std::string notes;    // notes and progress as they reach theirs
+};
+
+void PrintTo(const RedirectedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RedirectedOutput : public ::testing::TestWithParam<RedirectedCase> {};
+
+// Messages and notes have a file each, as when the shell redirects one of them, or both apart.
+TEST_P(RedirectedOutput, KeepsEachStreamApart) {
+    const RedirectedCase& c = GetParam();
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    std::FILE* notes = std::tmpfile();
+    ASSERT_NE(notes, nullptr);
+    ProgressLine::Streams streams;
+    streams.messages = messages;
+    streams.notes = notes;
+    streams.messagesOnTerminal = c.messagesOnTerminal;
+    streams.notesOnTerminal = c.notesOnTerminal;
+    streams.columns = 40;
+    PlaySteps(streams, c.steps);
+    EXPECT_EQ(Contents(messages), c.messages);
+    EXPECT_EQ(Contents(notes), c.notes);
+    std::fclose(messages);
+    std::fclose(notes);
 }
 
 const std::string Erase = "\r\033[K";
@@ -129,6 +174,47 @@
                    {{Step::Progress, "/media/someone/cards/P2Cards/Card0001/CONTENTS/VIDEO/0001AA.MXF", 97}},
                    Erase + " 97% .../CONTENTS/VIDEO/0001AA.MXF"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RedirectedOutput,
+    ::testing::Values(
+        // The progress is redrawn on the terminal; the log has the messages and nothing else, also
+        // the one that comes while the progress line is shown.
+        RedirectedCase{"MessagesToALog",
+                       false,
+                       true,
+                       {{Step::Message, "Clip 0001AA\n"},
+                        {Step::Progress, "Frame 18 of 36", 50},
+                        {Step::Progress, "Frame 36 of 36", 100},
+                        {Step::Message, "36 frames\n"},
+                        {Step::Note, "Process complete\n"}},
+                       "Clip 0001AA\n36 frames\n",
+                       Erase + " 50% Frame 18 of 36" + Erase + "100% Frame 36 of 36" + Erase +
+                           "Process complete\n"},
+        // The log has a plain progress line every 5 s; the terminal has the messages alone.
+        RedirectedCase{"NotesToALog",
+                       true,
+                       false,
+                       {{Step::Message, "Clip 0001AA\n"},
+                        {Step::Progress, "Frame 1 of 36", 2},
+                        {Step::Progress, "Frame 18 of 36", 50, 5},
+                        {Step::Progress, "Frame 32 of 36", 88, 4},
+                        {Step::Progress, "Frame 36 of 36", 100, 1},
+                        {Step::Message, "36 frames\n"},
+                        {Step::Note, "Process complete\n"}},
+                       "Clip 0001AA\n36 frames\n",
+                       " 50% Frame 18 of 36\n100% Frame 36 of 36\nProcess complete\n"},
+        // A log has no width: a path longer than the 40 columns is written whole.
+        RedirectedCase{"EachToALogOfItsOwn",
+                       false,
+                       false,
+                       {{Step::Message, "Clip 0001AA\n"},
+                        {Step::Progress, "/media/someone/cards/P2Cards/Card0001/CONTENTS/VIDEO/0001AA.MXF", 97, 5},
+                        {Step::Note, "Process complete\n"}},
+                       "Clip 0001AA\n",
+                       " 97% /media/someone/cards/P2Cards/Card0001/CONTENTS/VIDEO/0001AA.MXF\n"
+                       "Process complete\n"}),
+    [](const ::testing::TestParamInfo<RedirectedCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgressLineFitted, CutsAtTheStartAndAtAFolderBoundary) {
     EXPECT_EQ(ProgressLine::Fitted("/short/path.MXF", 40), "/short/path.MXF");
